In use, login requests reach cLoginRequestGate from a source's chain thread, while the user answers them in the GUI thread. The live control tests count how often a request is run or dropped, but never check which thread runs it. They also do not cover a gate that goes away while its request is still open, or two sources asking at the same time. Please cover these three situations. A mistake in any of them would show a dialog from the wrong thread, lose a question, or silence one recorder because of another.

cCountedItem is the stand-in for a login dialog in the gate's tests. It takes two references: Run increments mRuns, and the destructor increments mDropped when mRan is still false. A test can therefore learn that an item was run or was deleted unrun, but not where Run was called. For a modal item the thread matters as much as the count, because a widget may only be used in the GUI thread.

The gate's contract says more than counts can show. Submit is called in the source's chain thread and never waits for the user, the item is run once in the GUI thread, and the state of an open request outlives the gate. The gate also speaks for one source, so two gates should know nothing of each other. I want each of these promises pinned by a small test of the gate itself. An end-to-end test with a recorder could pass for other reasons, and when it failed it would not say which promise was broken.

To see the thread, I give cCountedItem an optional third constructor argument, a QThread** that defaults to nullptr. Run stores QThread::currentThread() there when the pointer is set. The default keeps two-argument uses such as new cCountedItem(runs, dropped) valid and with the same counts. The alternative is an assertion about the thread inside Run, but that would tie the helper to one expectation and would say nothing if Run were never called. Recording the thread leaves the judgement to the test. The record has to go to a variable of the test, because Run ends with delete this and the item's own members are gone by then.

The first new test submits two items from a thread made with QThread::create and waits for that thread to end. The test's own thread is the GUI thread, and it handles no events during chain->wait(). If Submit waited for the user, the test would hang there, so reaching the next line already checks that promise. At that point the gate must be open and runs must be 0. Once events flow, the gate closes with runs at 1, dropped at 1 and ranIn equal to qApp->thread().

Suppose a faulty gate ran the item directly in the chain thread. With the present helper, that item would leave runs at 1 and dropped at 0, exactly what a correctly run item leaves. With the new helper, ranIn would hold the chain thread instead of qApp->thread(), and the comparison would fail. The check that runs is 0 straight after the wait would fail too, so the mistake shows in two ways.

The second test destroys the gate while its request is open. The item is submitted in an inner scope, the gate is seen to be open, and then the scope ends. The header promises that such a request stays safe to finish, so I expect runs to reach 1 and dropped to stay 0. This probably works because the queued call holds its own share of the open flag. A sanitized build would also catch a version that touched the dead gate after running the item.

The third test submits one item to each of two gates before any event is handled. Both gates must be open at once, and both items must run, which gives runs at 2 and dropped at 0. If the open flag were shared by the whole process, the second item would be dropped, leaving runs at 1 and dropped at 1. For the user, that would mean a second recorder whose login is refused without a question.

Some care is needed with shared data and timing. The counters are plain int, and the chain thread may write dropped when it discards the second item, but chain->wait() orders that write before any read in the test. I still include dropped == 1 in the wait condition, so the test does not depend on which thread deletes the discarded item. The waits use ovtest::kPatienceMs, which is only the limit before a wait gives up; a wait ends as soon as its condition holds. The only other need is the QThread header, which I include directly because the file now uses the class by name.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <array>
@@ -212,11 +213,14 @@
     }
 }
 
-// Counts how often it was run and whether it went unrun.
+// Counts how often it was run and whether it went unrun; notes the thread it ran in when asked to.
 class cCountedItem : public CModalUIItem
 {
 public:
-    cCountedItem(int& runs, int& dropped) : mRuns(runs), mDropped(dropped) {}
+    cCountedItem(int& runs, int& dropped, QThread** ranIn = nullptr)
+        : mRuns(runs), mDropped(dropped), mRanIn(ranIn)
+    {
+    }
     ~cCountedItem() override
     {
         if (!mRan)
@@ -225,6 +229,8 @@
     bool Run() override
     {
         mRan = true;
+        if (mRanIn)
+            *mRanIn = QThread::currentThread();
         ++mRuns;
         delete this;
         return true;
@@ -233,6 +239,7 @@
 private:
     int& mRuns;
     int& mDropped;
+    QThread** mRanIn;
     bool mRan = false;
 };
 
@@ -254,4 +261,51 @@
     EXPECT_FALSE(gate.Open());
 }
 
+TEST(LiveControl, ALoginRequestFromAChainThreadIsRunInTheGuiThread)
+{
+    int runs = 0;
+    int dropped = 0;
+    QThread* ranIn = nullptr;
+    cLoginRequestGate gate;
+    const std::unique_ptr<QThread> chain(QThread::create([&] {
+        gate.Submit(new cCountedItem(runs, dropped, &ranIn));
+        gate.Submit(new cCountedItem(runs, dropped, &ranIn)); // the first is still open: not shown
+    }));
+    chain->start();
+    chain->wait(); // no event is handled here: a Submit that waited for the user would hang
+    EXPECT_TRUE(gate.Open());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.Open() && dropped == 1; }, ovtest::kPatienceMs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranIn, qApp->thread());
+}
+
+TEST(LiveControl, AnOpenLoginRequestIsStillRunWhenItsGateIsGone)
+{
+    int runs = 0;
+    int dropped = 0;
+    {
+        cLoginRequestGate gate;
+        gate.Submit(new cCountedItem(runs, dropped));
+        EXPECT_TRUE(gate.Open());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, ovtest::kPatienceMs));
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(LiveControl, LoginRequestsOfTwoSourcesAreBothShown)
+{
+    int runs = 0;
+    int dropped = 0;
+    cLoginRequestGate first;
+    cLoginRequestGate second;
+    first.Submit(new cCountedItem(runs, dropped));
+    second.Submit(new cCountedItem(runs, dropped));
+    EXPECT_TRUE(first.Open());
+    EXPECT_TRUE(second.Open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.Open() && !second.Open(); }, ovtest::kPatienceMs));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
